When points of a `zeot table` sweep fail, standard error gives only the total and says that the rows carry the code. To learn why, a user has to search the output, which is tedious for a long sweep. After the existing total, please also report each distinct error code with its number of points, the first affected point and that point's message. The existing line should keep its wording.

The summary at the end of `run_table` prints one line when `failed > 0`: the number of failed points, the number of results, and the remark that the rows carry the code. That line cannot tell a sweep with a single cause from one where several unrelated things went wrong. The information is already in memory, because every failed entry of `results` has an `error_code` and an `error_message`. It is simply not summarised.

I group the failed points by error code in a small helper, `group_failures`, and print one further line per group below the total. Grouping by message looks tempting but is worse: refusals of the library name the offending value, so a sweep of refused pressures would give a separate message for each point. The code is the stable key, and the message of the first point with that code serves as the example. I print the index of that point too, so that the user knows which point the message belongs to. Putting the breakdown into the JSON or CSV text instead would change what scripts parse, so it stays on stderr.

Take four results where point 0 succeeds, points 1 and 3 fail with code 58, and point 2 fails with code 504. At present stderr gets "zeot table: 3 of 4 points failed (their rows carry the code)" and nothing more about these failures. With the change, that line is followed by one starting "zeot table:   code 58: 2 points, first at point 1:" and one starting "zeot table:   code 504: 1 point, first at point 2:", each ending with the message of the point it names. If all four points fail with code 58, the total is followed by a single line for 4 points, first at point 0, which shows at once that there is one cause.

The groups keep the order in which their codes first occur, so the output follows the sweep and is deterministic for given results. A linear search through the groups is enough, since I expect few distinct codes even in a long sweep, and it needs no further header. The helper only reads `results`, which matters because the point index has to keep matching the other per-point data. A count of one prints "point" rather than "points". Without failures the `failed > 0` condition is false, so none of the new lines appear.

A test should use a sweep with at least two different codes, one of them repeated and not adjacent, and check the counts, the first indices and the order of the lines. It should also pin that the total line keeps its exact wording and that a fully successful sweep prints no code lines. Any existing test that compares the whole of stderr for a failing sweep still has to be checked, because that text becomes longer.

@@ -136,6 +136,30 @@
     // Reached for saturation_pressure, the one calculation read_sweep can set that has no case
     // above; the flag picks the side of the phase envelope.
     return bubble ? Input::bubble_pressure(mixture, T) : Input::dew_pressure(mixture, T);
+}
+
+// The failed points that share one error code, for the summary on stderr.
+struct FailureGroup {
+    int code = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;  // the lowest point index with this code
+    std::string message;    // the message of that first point
+};
+
+// Groups the failed points by error code, in the order in which the codes first occur. Messages
+// of one code may differ from point to point, because a refusal names the offending value, so
+// only the first one is kept as an example.
+std::vector<FailureGroup> group_failures(const std::vector<Result>& results) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].ok()) continue;
+        const int code = results[k].error_code;
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].code != code) ++g;
+        if (g == groups.size()) groups.push_back({code, 0, k, results[k].error_message});
+        ++groups[g].count;
+    }
+    return groups;
 }
 
 // Each cell passes through csv_cell before the commas go in; the line break is part of the
@@ -329,6 +353,12 @@
     if (failed > 0) {
         std::fprintf(stderr, "zeot %s: %zu of %zu points failed (their rows carry the code)\n",
                      name.c_str(), failed, results.size());
+        // One line per error code, so that the causes can be read without searching the rows.
+        for (const FailureGroup& g : group_failures(results)) {
+            std::fprintf(stderr, "zeot %s:   code %d: %zu %s, first at point %zu: %s\n",
+                         name.c_str(), g.code, g.count, g.count == 1 ? "point" : "points",
+                         g.first, g.message.c_str());
+        }
     }
     if (derived_failed > 0) {
         std::fprintf(stderr,
